The sync pill sits over the top of the window's content, and the user has no way to put it away. After an error or a sign-in request it stays on screen even when the state returns to idle, now reading "Sync Ready"; a click only switches between the expanded and compact sizes. Let the user hide the pill from a context menu on it, in any state except a running sync. A hidden pill must come back as usual when a later state calls for it. The menu must not outlive the pill or the state it was opened for.

The pill lies over the window's content, and its visibility is decided by reported states and by availability. `refresh()` computes what is shown and calls `setVisible(shown)`; the user has no part in that decision. According to the comment at the top of the file, clicking the pill toggles expansion, so the most a user can do about an unwanted pill is make it smaller.

That matters most in the `idle` case of `stateChanged`. When the previous kind is `error` or `waitingForAccount`, the code breaks out at once, and the pill stays as it is. From any other state it collapses, and a hide is scheduled. So a pill that came up for a problem remains after the problem is over, and it keeps covering a strip of the content until some further report happens to move it.

I could schedule a hide in that branch as well, but the early `break` is clearly deliberate, and the comment above it describes the lasting pill as intended behaviour. Someone who was away when the error appeared should still find a trace of it. The gap is that a user who has seen the pill cannot dismiss it. I therefore leave the automatic behaviour alone and give the user an explicit way to hide the pill.

The left button already has a meaning, and overloading it with a double click or a long press would be hard to discover and could interfere with the toggle. A context menu with the single entry "Hide Sync Status" is conventional and says what it does. `eventFilter` already watches `pill_`, so a `QEvent::ContextMenu` branch fits there without any new declaration. Choosing the entry calls `setShowView(false)`, the same step that the delayed hides use, so no second notion of a hidden pill has to be kept consistent with `showView_`.

Take an error followed by `SyncState::idle()`. Under the present lines `from.kind()` is `Kind::error`, the branch breaks, `showView_` remains true, and the pill goes on reading "Sync Ready". With the menu, choosing the entry sets `showView_` to false, `refresh()` computes `shown` as false, and the overlay is hidden. If the user hides the pill while the error is still current, the later idle state takes the same early `break`, so the pill does not reappear merely because the problem has gone away.

A running sync needs different treatment. Progress arrives as a series of syncing states, and each one passes through `stateChanged`, which sets `showView_` again. A pill hidden at 30% would probably be back with the next report, and an entry that seems not to work is worse than none. Making it last would mean remembering the dismissal separately and changing what a syncing report does. `canHide` therefore rules out syncing, and the request then goes on to `CoverOverlay::eventFilter` exactly as it does now. In every other state the pill consumes the request, so whatever the window behind it might have done with a right click there no longer happens.

The menu must be opened with `popup()` rather than `exec()`, because a nested event loop inside an event filter invites trouble if the indicator is destroyed meanwhile. The price is that the rest of the program keeps running while the menu is open, so the menu can become stale. Suppose it is opened while the state is idle and an error arrives: a choice made a moment later would hide a problem the user has not read yet. `setSyncState` therefore closes the menu whenever the new state differs from `previous`. A repeated, equal state leaves it open, since the menu still refers to the same thing.

The pill can also leave by itself while the menu is open. A completed sync schedules a hide at 3000 ms; if the user opens the menu at 2 s, the pill disappears a second later and the menu would be left floating over the content. Closing it in `refresh()` when `shown` is false covers this case, and it covers cloud sync becoming unavailable as well. The same path runs after the user's own choice, when the menu is already closing, and closing it again is harmless because its deletion is deferred.

Ownership is simple. The menu is a child of the indicator, so it goes when the indicator goes, and `Qt::WA_DeleteOnClose` removes it after each use. The connection has the indicator as its context object, so the lambda cannot run on a destroyed one. Because the menu is found again through `findChildren`, the class needs no new member, and the header stays as it is.

Tests should send a `QContextMenuEvent` to the "syncPill" widget after an error followed by idle, trigger the entry, and expect `showsPill()` to be false; a new error must then make it true again. While syncing, no menu should appear. With the scheduler's clock moved by hand, a menu opened on a completed state should be closed once 3 s have passed, and a menu opened on idle should close when an error arrives. A left click must still toggle the expansion.

@@ -4,14 +4,18 @@
  * which sets showView_ and isExpanded_ and may schedule a later collapse or hide. Every change
  * ends in refresh(): it builds the pill on first need, applies lookOf's title, symbol and colour
  * and the expanded or compact sizes, then place() positions the pill. Clicking the pill toggles
- * expansion; setCloudSyncAvailable decides whether it may show at all.
+ * expansion; its context menu, offered in every state but syncing, hides it until a later state
+ * shows it again. setCloudSyncAvailable decides whether it may show at all.
  */
 #include "Tolvo/Shell/SyncIndicator.hpp"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -37,6 +41,26 @@
 
 constexpr int topMargin = 8;
 constexpr int expandedWidth = 280;
+
+// Each progress report of a running sync shows the pill again, so hiding it then would not last.
+bool canHide(const SyncState& state) { return !state.isSyncing(); }
+
+// The pill's context menu, with its one entry. It deletes itself once closed.
+QMenu* makeHideMenu(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("syncPillMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Hide Sync Status"))->setObjectName(QStringLiteral("syncPillHide"));
+    return menu;
+}
+
+// Does nothing when no menu is open. The deletion is deferred, so this is safe from the menu's own
+// signal too.
+void closeHideMenu(const QWidget* owner) {
+    const auto menus = owner->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 } // namespace
 
@@ -121,6 +145,9 @@
         refresh();
         return;
     }
+    // An open menu was offered for the previous state: a choice made in it must not hide a new one
+    // the user has not read yet.
+    if (!(state_ == previous)) closeHideMenu(this);
     stateChanged(previous, state);
     refresh();
 }
@@ -145,6 +172,8 @@
         break;
     case Kind::idle:
         // After an error or a sign-in request the pill stays as it is, now reading "Sync Ready".
+        // No step is scheduled to take it away; the user can hide it from its context menu. One
+        // hidden before stays hidden.
         if (from.kind() == Kind::error || from.kind() == Kind::waitingForAccount) break;
         // From any other state it collapses at once and disappears 0.5 s later.
         isExpanded_ = false;
@@ -190,6 +219,14 @@
             return true;
         }
     }
+    if (watched == pill_ && event->type() == QEvent::ContextMenu && canHide(state_)) {
+        QMenu* menu = makeHideMenu(this);
+        connect(menu, &QMenu::triggered, this, [this] { setShowView(false); });
+        // popup() returns at once, unlike exec(): states and delayed steps go on arriving while the
+        // menu is open, and close it when it no longer applies.
+        menu->popup(static_cast<const QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return CoverOverlay::eventFilter(watched, event);
 }
 
@@ -232,6 +269,8 @@
         pill_->setMaximumWidth(QWIDGETSIZE_MAX);
     }
     setVisible(shown);
+    // The menu is a window of its own, so hiding the overlay does not take it along.
+    if (!shown) closeHideMenu(this);
     place();
 }
 
